The theme test for desktop changes picks its checks inside its body, by theme name and by whether the theme follows the desktop. So the Theme menu is compared for "sepia" alone. Each row should state its expected menu entry, and all rows should run the same checks.

followsDesktopOnlyInSystemTheme is data driven, yet its body still branches on the data. The `if (theme == "sepia")` line repeats a row's value to decide whether the Theme menu is compared at all, and the if/else on `follows` holds two forms of one question: is the window dark after the signal? A reader has to combine the table with both branches to learn what a row expects. The "system" and "light" rows also say nothing about which entry they start with.

I give the table a third column, `entry`, holding the data of the entry that is checked at the start, with an empty string for none. The body then compares `checked(menuActions(window, "&Theme"))` with `entry` on every row. For the second branch I compute one expected value, `dark`, which is true only if the row follows the desktop and the layer reports `Scheme::Dark`. I could put the expected darkness into the table as well, but the signal is emitted by hand and the layer's own scheme need not be dark, so a fixed value would tie the "system" row to the desktop the test runs on.

With "sepia", the menu comparison expects an empty string today and still does. After the signal, `follows` is false, so `dark` is false and the window must stay light, just as `QVERIFY(!window.isDark())` demands now. With "light", the present lines skip the menu comparison, while the new ones expect "light". With "system", they expect "system", and the comparison after the signal still uses what `colorScheme()` returns.

The two extra menu comparisons rest on the entries carrying the stored theme names as their data, which is probably so, since the theme is stored under those names. `dark` has to be computed after the signal is emitted, so that it reflects the layer's scheme at the moment the window is checked. The initial check that the window is light and the final check of the stored name stay as they are.

@@ -254,34 +254,35 @@
     }
 
     // "sepia" separates two things that "system" joins: it starts light with no menu entry
-    // checked, and it ignores the desktop's later changes.
+    // checked, and it ignores the desktop's later changes. "entry" is the data of the menu entry
+    // checked at the start, empty for none.
     void followsDesktopOnlyInSystemTheme_data()
     {
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("system") << "system" << true;
-        QTest::newRow("unknown name acts as system but does not follow") << "sepia" << false;
-        QTest::newRow("light") << "light" << false;
+        QTest::newRow("system") << "system" << "system" << true;
+        QTest::newRow("unknown name acts as system but does not follow") << "sepia" << "" << false;
+        QTest::newRow("light") << "light" << "light" << false;
     }
     void followsDesktopOnlyInSystemTheme()
     {
         QFETCH(QString, theme);
+        QFETCH(QString, entry);
         QFETCH(bool, follows);
         store().setValue("theme", theme);
         MainWindow window;
         QVERIFY(!window.isDark());
-        if (theme == "sepia")
-            QCOMPARE(checked(menuActions(window, "&Theme")), QString());
+        QCOMPARE(checked(menuActions(window, "&Theme")), entry);
         // The desktop turns dark: the layer reports the change.
         emit ColorSchemeHints::instance()->colorSchemeChanged(ColorSchemeHints::Scheme::Dark);
         // The signal was emitted by hand, so the layer's own scheme need not be dark. A following
         // window is therefore compared with what the layer says and not with the signal's
         // argument, which keeps the test independent of the desktop it runs on.
-        if (follows)
-            QCOMPARE(window.isDark(),
-                     ColorSchemeHints::instance()->colorScheme() == ColorSchemeHints::Scheme::Dark);
-        else
-            QVERIFY(!window.isDark());
+        const bool dark =
+            follows
+            && ColorSchemeHints::instance()->colorScheme() == ColorSchemeHints::Scheme::Dark;
+        QCOMPARE(window.isDark(), dark);
         // A desktop change is not the user's choice, so the stored name stays, even the unknown
         // one.
         QCOMPARE(store().value("theme").toString(), theme);
